INSIDE_POLYGON and INSIDE_POLYGON_8 each spell out the same steps: the minimum vertex count check and the ray's far end, including its offset of 10. These rules should stand in one place, so that the two precisions can't drift apart. Results and messages stay as they are.

INSIDE_POLYGON and INSIDE_POLYGON_8 should differ only in coordinate type and in the "1" or "2" that the message carries. Today each of them also tests n < 3, computes xmin - 10 as the far end of the ray, and packs the arguments into a Ray and a Vertices. Someone who changes the offset in one entry and forgets the other gets two precisions that disagree, and the compiler has no reason to complain.

I let insidePolygon take the plain arguments in the order of the entries and build ray and at itself. Every coordinate argument in an entry has the same type, so Coordinate is deduced and the explicit template argument can go. The expression xmin - 10 is still evaluated in the type of xmin, so farX keeps its value: an xmin of 100 gives 90 in both precisions, as before. A shared helper that only builds the ray would be a smaller step, but both entries would still have to call it and repeat the check.

The n < 3 check needs no new home, because the loop already covers it. last is n - 1 in 64 bits, and the loop runs only while first, starting at 1, is below last. With n = 2 the entry returns false early today; without the check, last is 1, the loop is not entered and inside is returned as false. Zero and negative counts end the same way, and neither the coordinates nor ends is read. With n = 3, last is 2 and the loop is entered, just as it is now. Since this is easy to overlook, I put a comment at the loop.

A test should pin down that both entries return false for n of 0, 1 and 2, even when endCount is 0, since the invalid-region stop sits inside the loop. One point inside and one outside a simple ring, asked in both precisions, would cover the argument order. The signatures of the entries stay the same, so callers are not affected.

@@ -59,12 +59,17 @@
     EXITS();
 }
 
+/// The work of both entries; `which` tells them apart in the message.
 template <typename Coordinate>
-bool insidePolygon(const Ray<Coordinate>& ray, const Vertices<Coordinate>& at, std::int64_t n,
-                   const std::int32_t* ends, std::int32_t endCount, std::string_view which) {
+bool insidePolygon(Coordinate x, Coordinate y, const Coordinate* px, const Coordinate* py,
+                   std::int64_t n, Coordinate xmin, const std::int32_t* ends,
+                   std::int32_t endCount, std::string_view which) {
+    const Ray<Coordinate> ray{x, y, xmin - 10};
+    const Vertices<Coordinate> at{px, py};
     const std::int64_t last = n - 1;
     bool inside = false;
     std::int32_t ring = 0;
+    // With n below 3 there is no edge: the loop is not entered, and nothing is inside.
     for (std::int64_t first = 1; first < last; ++ring) {
         if (ring >= endCount) stopInvalidRegion(which);
         // An end that the walk never meets leaves all the rest to this ring.
@@ -83,15 +88,13 @@
 
 extern "C" bool INSIDE_POLYGON(float x, float y, const float* px, const float* py, std::int32_t n,
                                float xmin, const std::int32_t* ends, std::int32_t endCount) {
-    if (n < 3) return false;
-    return insidePolygon<float>({x, y, xmin - 10}, {px, py}, n, ends, endCount, "1");
+    return insidePolygon(x, y, px, py, n, xmin, ends, endCount, "1");
 }
 
 extern "C" bool INSIDE_POLYGON_8(double x, double y, const double* px, const double* py,
                                  std::int32_t n, double xmin, const std::int32_t* ends,
                                  std::int32_t endCount) {
-    if (n < 3) return false;
-    return insidePolygon<double>({x, y, xmin - 10}, {px, py}, n, ends, endCount, "2");
+    return insidePolygon(x, y, px, py, n, xmin, ends, endCount, "2");
 }
 
 }  // namespace vantelgis
